Loading a picture through a registered codec costs more memory and copying than it needs. When the caller's picture already has a buffer of the right size and depth, as on a reload, the decoded pixels still pass through a second full-size buffer before they reach it. A large reload can therefore run out of memory although the pixels have a place to go. Such a load should need no pixel memory beyond the codec's own buffer and the caller's. Results, log texts, the kept buffer address and an untouched picture on failure must stay as they are.

When a codec succeeds, Load holds a raw buffer that belongs to that codec. The present code always builds a local zPicture called decoded, calls AllocAs on it, copies the codec's pixels in, frees the codec's buffer and passes decoded to CommitDecodedPicture. That function looks at the target. If the target has a buffer of the same width, height and bitsPerPixel, it copies the pixels a second time, into that buffer. Otherwise it swaps the two pictures.

The swap case is fine, because the fresh buffer becomes the caller's buffer. The other case is wasteful: the fresh buffer exists only to be copied from once more and thrown away. AllocAs also promises a zero-filled buffer, so every byte of the temporary is written twice before it is read.

Take a JPEG of 1024 x 1024 loaded into a picture that already holds 1024 x 1024 pixels in PixelFormatARGB32. One such buffer is 4,194,304 bytes. Today the codec's buffer, decoded and the target are all alive when AllocAs returns, which makes 12,582,912 bytes, and the pixels are copied twice. If they go straight into the target, the peak is 8,388,608 bytes and there is one copy.

The memory matters more than the time. If the temporary cannot be allocated, the load fails with "Could not allocate picture object." even though the target has exactly the room the pixels need. Reloading into the same zPicture is an ordinary thing to do: the script binding calls Load on a picture the script already holds.

The cause is the order of decisions. Whether the target's buffer can be reused is only asked inside CommitDecodedPicture, and by then the temporary has been paid for. The codec path knows width, height and format as soon as Decode returns, so it can ask that question first and allocate only when the answer is no.

I could put a second copy of the size and depth comparison into Load, but then two places would decide when a buffer is reusable, and they could drift apart. I prefer to give the comparison and the in-place overwrite one small helper each, HasBufferFor and OverwritePixels, and let both CommitDecodedPicture and the codec path use them. CommitDecodedPicture keeps its signature and meaning, because the TGA and BMP decoders call it with a complete decoded picture.

Another idea is to let the target adopt the codec's buffer and copy nothing at all. That does not work here. A zPicture owns malloc'ed memory, while the HDR codec's buffer comes from new[], and each codec releases its own buffer through FreeBuffer. Adopting the pointer would also change the target's buffer address, which CommitDecodedPicture deliberately keeps stable when the size and depth match. One copy is the right minimum.

So a new function, StoreCodecPixels, takes the raw pixels, their size and format, and the target. It first refuses a null buffer or a size for which BufferBytes gives 0, then overwrites the target when its buffer fits. Only when it does not fit does it allocate a fresh picture, fill it and swap it in. The refusal has to come before the reuse check. Otherwise a size beyond the buffer limit, with a target that already has that size, would end in a copy of zero bytes that reports success.

The guarantee that a failed load leaves the picture alone still holds. In the reuse branch nothing can fail once the overwrite begins: the size has been checked, the codec has finished decoding and memcpy has no error path. In the other branch the target is touched only by the final Swap, after AllocAs has succeeded. A codec that returns true with a width of 0 still gets the same error line, and the target keeps its pixels.

The depth comparison does not look at the channel masks, and that is intended. A target in PixelFormatABGR32 has 32 bits per pixel, so a JPEG of the same size goes into its buffer and the format then becomes PixelFormatARGB32, as today. An HDR picture has 96 bits per pixel, so loading one over a 32-bit target of equal size takes the allocating branch: at 1024 x 1024 the 12,582,912 bytes would not fit into 4,194,304. The reuse path also sets stateFlags to 0, which clears a mask flag just as the present code does.

The comparison does not ask who owns the target's buffer either. A picture set up with SetExternalBuffer has its foreign buffer overwritten today when size and depth match, and it will be overwritten in the same way. The present comment speaks of a target that "owns" its buffer, which is narrower than the condition below it, so the reworded comments speak of a buffer the target has.

Once storing is a single call, the codec's buffer needs to be released in only one place, directly after that call and before the result is examined. Today FreeBuffer is called separately on the success path and on the failure path. On failure the release now happens just before the error line instead of just after it, which makes no difference to the log text or to the codec. The break after a failed store stays, so a later codec is still not tried.

Two comments need attention. The overview at the top says the codec's buffer goes into a fresh zPicture and arrives through CommitDecodedPicture, which will no longer be true for codecs. The comment in the base FreeBuffer says Load calls it after copying the pixels out, but Load also calls it when the pixels could not be stored, so I will say that too.

A test can use a stub codec that returns a small known buffer. Loading twice into one picture should keep the pixels pointer and show the second content. A target in PixelFormatABGR32 with the mask flag set should come back as PixelFormatARGB32 without the flag and at the same address. A target of a different size should end up with the new size and content. With the limit lowered through SetBufferLimit below the picture's size, the load should fail and leave a matching target's bytes unchanged, which pins down the order of the two checks. The saved allocation itself is harder to observe, since CountAllocationFailures counts only failed requests, so it probably rests on review of the reuse branch.

@@ -3,8 +3,9 @@
  * file's bytes, and after that each registered codec in the order it was registered, each codec
  * reading the path itself. Codecs live in one list shared by the whole program. RegisterIOCodec
  * appends to it and refuses null and any name already listed; RegisterPictureCodecs offers the HDR
- * and JPEG codecs to it. A codec's raw buffer is copied into a fresh zPicture and handed back
- * through FreeBuffer, and the result reaches the caller's picture through CommitDecodedPicture.
+ * and JPEG codecs to it. A codec's raw buffer is copied once: straight into the caller's picture
+ * when that has a buffer of the same size and depth, otherwise into a fresh zPicture that is then
+ * exchanged with it. After that the raw buffer is handed back through FreeBuffer.
  */
 #include "bfgt/picture/zPictureIO.h"
 
@@ -14,6 +15,28 @@
 #include "framework/system/zLogStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the buffer the picture has now can take width x height pixels of the format. Only the
+// depth of the format counts: the channel masks are replaced together with the pixels.
+bool HasBufferFor(const zPicture& picture, int32_t width, int32_t height, const zPixelFormat& format)
+{
+    return picture.pixels != nullptr && picture.width == width && picture.height == height &&
+           picture.format.bitsPerPixel == format.bitsPerPixel;
+}
+
+// Replaces the content of a picture for which HasBufferFor holds. The buffer address, its
+// ownership and the size stay; the state flags are cleared. Cannot fail.
+void OverwritePixels(zPicture& picture, const void* pixels, const zPixelFormat& format)
+{
+    std::memcpy(picture.pixels, pixels,
+                size_t(zPicture::BufferBytes(picture.width, picture.height, format.bitsPerPixel)));
+    picture.format.Copy(format);
+    picture.stateFlags = 0;
+}
+
+} // namespace
 
 bool zPictureIOCodec::Decode(const char*, int32_t&, int32_t&, void*&)
 {
@@ -28,8 +51,8 @@
 
 bool zPictureIOCodec::FreeBuffer(void** pixels)
 {
-    // Frees nothing and only clears the caller's pointer. Load calls it after it has copied the
-    // pixels out.
+    // Frees nothing and only clears the caller's pointer. Load calls it once it is done with the
+    // pixels, whether it could store them or not.
     if (pixels != nullptr)
         *pixels = nullptr;
     return true;
@@ -77,17 +100,37 @@
 
 void CommitDecodedPicture(zPicture& decoded, zPicture& target)
 {
-    // When the target already owns a buffer of the same size and depth, the pixels are copied into
+    // When the target already has a buffer of the same size and depth, the pixels are copied into
     // it, so its buffer address stays the same. Otherwise the two pictures swap contents.
-    if (target.pixels != nullptr && target.width == decoded.width && target.height == decoded.height &&
-        target.format.bitsPerPixel == decoded.format.bitsPerPixel && decoded.pixels != nullptr) {
-        std::memcpy(target.pixels, decoded.pixels,
-                    size_t(zPicture::BufferBytes(decoded.width, decoded.height, decoded.format.bitsPerPixel)));
-        target.format.Copy(decoded.format);
-        target.stateFlags = 0;
+    if (decoded.pixels != nullptr && HasBufferFor(target, decoded.width, decoded.height, decoded.format)) {
+        OverwritePixels(target, decoded.pixels, decoded.format);
         return;
     }
     target.Swap(decoded);
+}
+
+// Copies the raw pixels a codec decoded into the target. The target's own buffer is used when it
+// fits, so that a reload needs no further buffer; the address then stays the same, as in
+// CommitDecodedPicture. False, with the target left as it was, when there are no pixels, the size
+// is not one a picture may have or a needed buffer could not be allocated. The raw pixels stay the
+// codec's in every case.
+static bool StoreCodecPixels(const void* pixels, int32_t width, int32_t height, const zPixelFormat& format,
+                             zPicture& target)
+{
+    // Checked before the target's buffer is considered: a size beyond the buffer limit is refused
+    // even when the target already has it.
+    if (pixels == nullptr || zPicture::BufferBytes(width, height, format.bitsPerPixel) == 0)
+        return false;
+    if (HasBufferFor(target, width, height, format)) {
+        OverwritePixels(target, pixels, format);
+        return true;
+    }
+    zPicture fresh;
+    if (!fresh.AllocAs(width, height, format))
+        return false;
+    OverwritePixels(fresh, pixels, format);
+    target.Swap(fresh);
+    return true;
 }
 
 bool zPictureIO::Load(zPicture& picture, const char* path)
@@ -127,18 +170,12 @@
             continue;
         const zPixelFormat& format =
             (codec->flags & zPictureIOCodec::FlagFloatOutput) != 0 ? PixelFormatRGBFloat : PixelFormatARGB32;
-        zPicture decoded;
-        const bool allocated =
-            pixels != nullptr && zPicture::BufferBytes(width, height, format.bitsPerPixel) != 0 &&
-            decoded.AllocAs(width, height, format);
-        if (allocated) {
-            std::memcpy(decoded.pixels, pixels, size_t(zPicture::BufferBytes(width, height, format.bitsPerPixel)));
-            codec->FreeBuffer(&pixels);
-            CommitDecodedPicture(decoded, picture);
+        const bool stored = StoreCodecPixels(pixels, width, height, format, picture);
+        // Stored or not, the codec gets its buffer back.
+        codec->FreeBuffer(&pixels);
+        if (stored)
             return true;
-        }
         LogError("zPictureIO::Load") << "Could not allocate picture object.\n";
-        codec->FreeBuffer(&pixels);
         // An allocation failure ends the search, so no later codec is tried.
         break;
     }
